The changing-bookmark-file test alters the file before the header read only in ways that make the reader fail. It should also cover the file being replaced, removed or rewritten in place at that moment, checking the record the reader then returns, since the recorder can write then too.

The two cases in `kChanges` that act before the header read are "emptied before the header is read" and "cut inside the size table before the header is read". Both truncate the file and expect failure. A successful read after a change at that moment is therefore untested, although the PVR service can write between the reader's open and its first read.

A replaced or removed file stays reachable through the open descriptor, so the reader should still return the old latest bookmark: automatic, 415 s, extra 7, 300 image bytes at 3460. The present assertions already express that. A rewrite in place is different, because `WriteAll` truncates and refills the same file and the header read then finds the new list. I give that case two manual bookmarks, the latest at 610 s with extra 3 and a 150-byte image. The present assertions would demand `bIsAuto` true, time 415, extra 7 and size 300, and so would reject a correct answer. The new ones expect false, 610, 3 and 150.

I derive the expected values from the list whose header the reader saw: `change.marks` for a rewrite before read 1, and `kBefore` otherwise. Adding expected fields to each table entry would repeat values that the bookmark lists already hold. The latest image comes last in the file, so its offset is the length of `FileOf(listed)` minus the image size. For `kBefore` that is still 3460. For the new list it is 3240, because the header takes 3160 bytes and the first image 80. The non-empty first image matters, since it catches a reader that ignores earlier images when it seeks. `kLatestSize` then has no use left and can go, while `kLatestAt` still serves the case that cuts inside the latest image.

Rewrites before the image read must keep expecting the old header's fields and offset, so the choice depends on both `beforeRead` and `op`. The byte comparison still covers the whole image plus the closing zero byte, and bytes missing from the file are still expected to be zero. The comment saying that fields never come from the new header has to change, because the early rewrite makes it false.

@@ -49,7 +49,6 @@
 // automatic at 415 s with its 300-byte image at 3460.
 const std::vector<Mark> kBefore = {{false, 120, 1, 100, 10}, {false, 300, 2, 200, 60}, {true, 415, 7, 300, 90}};
 const std::size_t kLatestAt = kHeader + 100 + 200;
-const std::size_t kLatestSize = 300;
 
 bool WriteAll(const std::string& path, const Bytes& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -153,6 +152,10 @@
     {"removed", 2, Op::Remove, 0, {}, true},
     {"emptied before the header is read", 1, Op::Truncate, 0, {}, false},
     {"cut inside the size table before the header is read", 1, Op::Truncate, 2000, {}, false},
+    {"replaced before the header is read", 1, Op::Replace, 0, {{false, 1, 1, 64, 1}}, true},
+    {"removed before the header is read", 1, Op::Remove, 0, {}, true},
+    {"rewritten in place before the header is read", 1, Op::Rewrite, 0,
+     {{false, 40, 4, 80, 21}, {false, 610, 3, 150, 70}}, true},
 };
 // clang-format on
 
@@ -199,16 +202,22 @@
             continue;
         }
         ASSERT_TRUE(ok);
-        // Fields and size come from the header as it was read, never from the new one.
-        EXPECT_TRUE(record.bIsAuto);
-        EXPECT_EQ(record.lHighlightTime, 415);
-        EXPECT_EQ(record.lBookmarkExtra, 7);
-        ASSERT_EQ(record.iImageSize, static_cast<int>(kLatestSize));
+        // Fields and size come from the header as it was read: the new one only
+        // when the file was rewritten in place before that read.
+        const bool newHeader = change.beforeRead == 1 && change.op == Op::Rewrite;
+        const std::vector<Mark>& listed = newHeader ? change.marks : kBefore;
+        const Mark& latest = listed.back();
+        const std::size_t size = latest.imageSize;
+        const std::size_t at = FileOf(listed).size() - size;  // the latest image comes last
+        EXPECT_EQ(record.bIsAuto, latest.isAuto);
+        EXPECT_EQ(record.lHighlightTime, latest.time);
+        EXPECT_EQ(record.lBookmarkExtra, latest.extra);
+        ASSERT_EQ(record.iImageSize, static_cast<int>(size));
         ASSERT_NE(record.pImageBuffer, nullptr);
         Bytes seen = Seen(change);
-        Bytes expected(kLatestSize + 1, 0);
-        for (std::size_t i = 0; i < kLatestSize && kLatestAt + i < seen.size(); ++i) expected[i] = seen[kLatestAt + i];
-        Bytes got(record.pImageBuffer, record.pImageBuffer + kLatestSize + 1);
+        Bytes expected(size + 1, 0);
+        for (std::size_t i = 0; i < size && at + i < seen.size(); ++i) expected[i] = seen[at + i];
+        Bytes got(record.pImageBuffer, record.pImageBuffer + size + 1);
         free(record.pImageBuffer);
         EXPECT_EQ(got, expected);
     }
